The numeric helpers for equation blocks let a NaN pass as a good number. ScaledRmsNorm and ScaledNorm return 0.0 when the remaining entries are zero, which looks like a perfect result. CheckBlockBounds finds no violation for a NaN value, and SnapToRange accepts it as inside the range. A failed model evaluation can therefore look like success. Both norms should return NaN when an input entry is NaN. The bound check should report a NaN on an unknown that has a bound and request a retry. SnapToRange should reject it and leave it unchanged. Results for other numbers must stay the same.

The helpers in this group turn raw numbers into decisions: how large a vector is, whether an unknown violates a bound, and whether a value lies in a range. Each of them relies on comparisons, and an ordered comparison with NaN is false. Depending on how the comparison is written, false means "not larger", "no violation" or "not outside", so a NaN ends up on the accepting side each time. Model equations can easily produce a NaN, for example from the square root of a negative trial value.

The norms are the worst case. The first loop computes top with std::max(top, std::fabs(v[i])). std::max returns its first argument unless that argument is less than the second, and top < NaN is false, so the NaN is dropped. If every other entry is zero, top stays 0.0 and the function returns at the top == 0.0 test before the second loop reads the NaN again.

Take v = {NaN, 0} in ScaledRmsNorm. Today top is 0.0 after the first loop and the result is 0.0, the same as for {0, 0}. With {NaN, 4}, top is 4, the second loop adds NaN to sum, and the result is NaN. So the present answer for a NaN depends on its neighbours, and it is wrong when those neighbours are zero. After the change both vectors give NaN. The vector {3, 4} still has top 4 and a sum of 1.5625, and it still gives about 3.54.

This matters to callers, because the least-squares block solver compares ScaledRmsNorm of the residuals with 0.0. A residual vector with one NaN and zeros elsewhere satisfies that comparison, and the solver then probably treats the block as solved. NaN is the right return value, because it is neither equal to 0.0 nor below any tolerance. It is also what the norms already return when a nonzero entry accompanies the NaN, so callers meet no new kind of value.

ScaledNorm has the same two loops with v[i] / weights[i] in place of v[i], and therefore the same hole. I could put the same NaN test into both functions, but then a rule that must hold for both would exist twice. I prefer one internal function that takes an optional weights pointer, with the two public norms as thin calls to it. The order of operations stays the same: the quotient is formed first and then divided by top, so finite inputs give the same results as before.

One detail needs care. It is tempting to test the quotient for NaN, but zero divided by a zero weight is also NaN. The comment on ScaledNorm already says that no weight may be zero. Even so, v = {0} with weights {0} returns 0.0 today, and I do not want to change that as a side effect. So the test looks at v[i] and weights[i] themselves. A NaN weight does count, because a scale that is NaN makes the norm just as meaningless.

Infinite entries need no new code. For {infinity, 1} top is infinity, infinity divided by infinity is NaN, and the result is NaN today and afterwards. Returning infinity might seem more natural, but a comparison of the form infinity <= infinity is true, and a damping test somewhere could take that as progress. Keeping NaN is the safer choice and leaves the present result alone.

In CheckBlockBounds the two conditions are lower >= value and value >= upper. For a lower bound of 0, an upper bound of 10 and a NaN value, both are false, so the loop moves to the next entry and retry is not set. Afterwards the same input calls ReportBelowMinimum with i and u, sets retry to 1 and returns. If the unknown has only an upper bound, ReportAboveMaximum is called instead.

I considered negating the comparisons, for example !(value > lower), which would catch NaN without a separate test. It would also turn a NaN bound into a permanent violation for every ordinary value, whereas today such a bound never triggers. An explicit std::isnan(value) states the intention and leaves ordinary values alone. Two small predicates, one per side, keep the loop readable and hold the rule that a value equal to its bound already counts as a violation.

The message table has no slot for a value that is not a number, and adding one would change a contract whose slot order is fixed. The existing two slots are good enough, because they receive the position that selects the value shown, so the text probably prints the NaN itself beside the limit. An unknown with neither flag set is still left alone, since this function judges values only against bounds and would have no limit to report.

SnapToRange fails in the same direction. With min = 1 and max = 2, a NaN is neither less than min nor greater than max, so control reaches the final return 1. A single test right after v is read can return 0 and leave *value untouched, which matches how a value of 0.999 is treated. Values within the slack of about ten machine epsilons are still moved to the limit and accepted.

The signatures do not change, so callers compile as they are. The only new include is limits, for the quiet NaN constant; std::isnan comes from cmath, which is already included. ScaledNorm with a null weights pointer now behaves like ScaledRmsNorm instead of dereferencing it. That follows from sharing the function, and no caller needs to depend on it. The extra test per entry should be negligible next to the division and the factorisation work around it.

One thing still has to be checked outside this code: the compiler options. If the build lets the compiler assume finite arithmetic, std::isnan may be folded to false and the new tests would do nothing. I would expect a numeric program of this kind to avoid that option, but it is worth confirming.

Tests should pin the NaN cases down directly. Both norms should return NaN for {NaN, 0} and for {0, NaN}, and ScaledNorm should do so for a NaN weight too. The existing results for {3, 4}, for an all-zero vector and for length 0 should be repeated beside them. For CheckBlockBounds, a NaN on an unknown with only a lower bound and one with only an upper bound should each set retry, while the unbounded case should leave it at zero. SnapToRange should return 0 for a NaN and leave it a NaN.

@@ -5,7 +5,9 @@
  * sends the built records to ReleaseBlock. The bound flags have to be filled in before
  * SetEquationBlockOptions runs, because it derives limitSteps from them. ResetEquationBlocks reads
  * array lengths from the descriptors again, so it needs the ones used at creation. An array added
- * to the record needs a line in both creation and ReleaseBlock.
+ * to the record needs a line in both creation and ReleaseBlock. A NaN must not look like a good
+ * number to the solvers: both norms return NaN for it, CheckBlockBounds takes it as a violation of
+ * a bound that the unknown has, and SnapToRange rejects it.
  */
 #include "nonlinear/EquationBlock.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "nonlinear/BlockMessageTable.h"
 
@@ -101,6 +104,51 @@
   b->leastSquares.b = nullptr;
 }
 
+// One entry of a norm: v[i] itself, or v[i] / weights[i] when there are weights.
+double NormEntry(const double* v, const double* weights, std::int32_t i) {
+  return weights != nullptr ? v[i] / weights[i] : v[i];
+}
+
+// Root mean square of the norm entries, shared by ScaledRmsNorm and ScaledNorm; weights may be
+// NULL. The result is NaN as soon as one of the inputs is NaN.
+double RmsOfEntries(const double* v, const double* weights, std::int32_t length) {
+  if (length <= 0) return 0.0;
+  double top = 0.0;
+  // Dividing by the largest magnitude keeps the squares from overflowing or vanishing. For {3, 4}
+  // top is 4, the squares sum to 1.5625, and 4 * sqrt(1.5625 / 2) is about 3.54, the same as
+  // sqrt(12.5).
+  for (std::int32_t i = 0; i < length; ++i) {
+    // std::max(top, NaN) gives top, so without this test {NaN, 0} would have the norm 0 and pass
+    // for an exact solution. The inputs are tested instead of the quotient, because 0 over a zero
+    // weight is NaN as well without any input having failed.
+    if (std::isnan(v[i]) || (weights != nullptr && std::isnan(weights[i])))
+      return std::numeric_limits<double>::quiet_NaN();
+    top = std::max(top, std::fabs(NormEntry(v, weights, i)));
+  }
+  if (top == 0.0) return 0.0;
+  double sum = 0.0;
+  // An infinite entry makes top infinite, and its own quotient here is then NaN, so the result is
+  // NaN in that case too.
+  for (std::int32_t i = 0; i < length; ++i) {
+    const double q = NormEntry(v, weights, i) / top;
+    sum += q * q;
+  }
+  return top * std::sqrt(sum / length);
+}
+
+// A value equal to its bound already counts as a violation. NaN compares false with everything and
+// is therefore tested on its own; an unknown without the bound is never in violation of it.
+bool ViolatesLower(const EquationBlock* b, std::int32_t u, double value) {
+  if (!b->hasLower[u]) return false;
+  return std::isnan(value) || b->lower[u] >= value;
+}
+
+// The same for the upper bound.
+bool ViolatesUpper(const EquationBlock* b, std::int32_t u, double value) {
+  if (!b->hasUpper[u]) return false;
+  return std::isnan(value) || value >= b->upper[u];
+}
+
 }  // namespace
 
 std::int32_t CreateEquationBlocks(EquationBlock* blocks, std::int32_t count,
@@ -262,35 +310,15 @@
   }
 }
 
-double ScaledRmsNorm(const double* v, std::int32_t length) {
-  if (length <= 0) return 0.0;
-  double top = 0.0;
-  // Dividing by the largest magnitude keeps the squares from overflowing or vanishing. For {3, 4}
-  // top is 4, the squares sum to 1.5625, and 4 * sqrt(1.5625 / 2) is about 3.54, the same as
-  // sqrt(12.5).
-  for (std::int32_t i = 0; i < length; ++i) top = std::max(top, std::fabs(v[i]));
-  if (top == 0.0) return 0.0;
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const double q = v[i] / top;
-    sum += q * q;
-  }
-  return top * std::sqrt(sum / length);
-}
+// NaN when an entry is NaN, so that a failed evaluation cannot compare equal to 0 or fall below a
+// tolerance.
+double ScaledRmsNorm(const double* v, std::int32_t length) { return RmsOfEntries(v, nullptr, length); }
 
 // Same scaling as ScaledRmsNorm, applied to v[i] / weights[i], so no weight may be zero. For v =
-// {2, 6} and weights {1, 2} the quotients are 2 and 3 and the result is sqrt(6.5), about 2.55.
+// {2, 6} and weights {1, 2} the quotients are 2 and 3 and the result is sqrt(6.5), about 2.55. A
+// NaN among the weights makes the result NaN, just as one in v does.
 double ScaledNorm(const double* v, const double* weights, std::int32_t length) {
-  if (length <= 0) return 0.0;
-  double top = 0.0;
-  for (std::int32_t i = 0; i < length; ++i) top = std::max(top, std::fabs(v[i] / weights[i]));
-  if (top == 0.0) return 0.0;
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < length; ++i) {
-    const double q = (v[i] / weights[i]) / top;
-    sum += q * q;
-  }
-  return top * std::sqrt(sum / length);
+  return RmsOfEntries(v, weights, length);
 }
 
 double DotProduct(const double* a, const double* b, std::int32_t length) {
@@ -324,14 +352,15 @@
     const std::int32_t u = indexList[i];
     // Plain blocks have no mapped values; their unknowns stand in.
     const double value = block->mappedValues != nullptr ? block->mappedValues[i] : block->x[i];
-    // A value equal to its bound already counts as a violation. The first one found is reported,
-    // sets retry and ends the check, so later entries go unexamined.
-    if (block->hasLower[u] && block->lower[u] >= value) {
+    // The first violation found is reported, sets retry and ends the check, so later entries go
+    // unexamined. There is no report of its own for NaN: it goes out as below the minimum when the
+    // unknown has one, and otherwise as above the maximum.
+    if (ViolatesLower(block, u, value)) {
       block->messages->ReportBelowMinimum(block, context, i, u);
       block->retry = 1;
       return;
     }
-    if (block->hasUpper[u] && value >= block->upper[u]) {
+    if (ViolatesUpper(block, u, value)) {
       block->messages->ReportAboveMaximum(block, context, i, u);
       block->retry = 1;
       return;
@@ -341,6 +370,9 @@
 
 std::int32_t SnapToRange(double* value, double min, double max) {
   const double v = *value;
+  // NaN is neither below min nor above max and would reach the accepting return at the end. It is
+  // rejected here and left as it is, like any other value outside the range.
+  if (std::isnan(v)) return 0;
   // About ten machine epsilons relative to the value itself, so a value of 0 gets no slack. With
   // min = 1, a value of 1 - 1e-15 is moved to 1 and accepted, while 0.999 is left unchanged and
   // gives 0.
